The field step tests mostly check how a setting is taken up from a fresh plugin, and several look at the canvas surface alone. A setting that stops following later changes, or goes wrong only on the shape surface, could slip through. Please extend the tests to follow brush width, eraser width, brush colour and brush image through successive changes, including a return to an earlier mode or image name. Where a callback or an unknown brush type must change nothing, the tests should confirm that for the brush settings of both surfaces. Existing expectations must remain.

The field step compares each setting with the value it kept from an earlier field and passes on only what differs. That design has two typical failures: a kept value is not updated when it should be, or it is updated although nothing was passed on. Neither shows up after a single change from a fresh plugin. Both show up when a setting changes, waits, and changes again, so these tests need to run longer sequences.

The width case comes closest to that today. It starts in colour mode with a brush width of 12, moves to erase mode with an eraser width of 33, and then selects the nonexistent type 2. It ends there, with one check that the canvas is still 33 wide. The shape surface is not checked after type 2, and the kept eraser width is checked only while it is still -1.

The sequence already leaves something useful behind. The brush width becomes 13 during erase mode and is not applied, so the kept brush width stays 12. The eraser width becomes 34 under type 2 and is not applied either. Going back to type 0 should therefore give both surfaces 13, and going to type 1 after that should give them 34.

Here is what that means with concrete values. If the step wrongly recorded 34 as the kept eraser width while type 2 was selected, the present lines would still pass, because the canvas would still be 33 wide. Under the new lines the kept value is expected to be 33 at that point, so the check fails there. The later return to erase mode, which expects a width of 34, would catch the same mistake by its effect on the surfaces.

Two short cases belong next to this one. In the first, erase mode is selected before the first field, and both surfaces should have the eraser width of 33 and not the brush width of 12. In the second, only the eraser width changes while the plugin is in colour mode. That should leave the brushes alone and the kept eraser width at -1.

Colour has the same weakness. The existing case applies 0xFF332211 in the first field and checks the result, but it does not change the colour afterwards. I want a run of changes on one stage, with an initial field first, so that each colour in the run really is a later change. Full red, full green and full blue come first, since a swapped or dropped channel is easiest to recognise there.

The expected numbers follow from the formula in the comment above the existing colour case, b * 64 + b / 4. A byte of 255 gives 16320 + 63 = 16383. For 0xFF030405, the blue byte 3 gives 192, the green byte 4 gives 257 and the red byte 5 gives 321, so the expected colour is 192, 257, 321 with blue first. That input is useful because the division truncates: 3 / 4 contributes nothing, while 4 / 4 and 5 / 4 each contribute 1. The run ends with 0, which has to replace a colour that is already set and not merely match a starting value.

For the brush image, two transitions matter. One is going directly from one valid name to another, which should cause a second lookup, a new handle id and new pixels on the canvas. The stub holds a single picture, so the test has to replace its pixels together with the name. The other is returning to "ball" after the empty name. The empty name sets the handle id to -1, and the same name as before should then count as new and be looked up again.

In the return case I compare the number of lookups with the count taken just before the name comes back, rather than with a fixed total. What should be fixed there is that returning to "ball" costs exactly one lookup. How the empty name is handled on the way is a separate matter, and an absolute total would tie the check to it. I also check there that the shape surface has no brush image, since the title of that case speaks of both surfaces.

The long name case checks that differences past the end of the buffer are ignored, but it does not test the last character that still fits. A comparison that stopped one character early would pass today, since "short" differs from the x's at once. So the test should go back to the x's and then use 998 x's followed by a y. That name differs only in character 999, and it must bring the lookup count to 4 and be kept in full.

For the callback, the present lines send six ignored numbers and then look only at the canvas's source mode. A stray change to the width, the spacing or the shape surface would go unnoticed. Taking a copy of the brush settings of both surfaces and comparing it after each number closes that hole and shows which number caused a failure. The existing check for a source mode of 0 stays, because it states a definite value and not just equality.

The unknown type case needs the same comparison. It tries type 7 only, and again checks only the canvas's source mode. I want to use 2, 7 and -1, so that the first number past the known types and a negative one are covered as well. A field with both widths changed under an unknown type should also leave the brushes as they were, because the field step and the callback both depend on the type.

The copy needs the source mode, width, spacing, spacing mode and colour of each surface. A tuple compares these directly and takes its member types from the surface, so I do not have to restate them in a separate struct with its own comparison operator. The drawback is that a failed comparison will probably not print the individual values. I accept that, because the neighbouring checks with definite numbers still report theirs. The brush image stays out of the copy, as it has its own checks.

A small function that returns both surfaces also replaces the two identical loops that list them by hand, and the width checks can use it too. I considered splitting the long width sequence into separate cases, but its value lies in what carries over from one field to the next. Separate cases would have to rebuild that state and would hide why 13 and 34 are still waiting. The plugin needs no change for any of this: the expected values follow from the present checks and comments, and the whole suite still has to be run to confirm them.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/plugin/stage.h"
@@ -26,6 +28,24 @@
     PluginParameters values = DefaultParameters();
     values.MaxUndos = 1;
     return values;
+}
+
+// The canvas first, then the surface for shapes. Both exist only after the first field.
+std::array<const TelestratorSurface*, 2> BothSurfaces(const Stage& stage) {
+    return {stage.plugin.canvasSurface.get(), stage.plugin.shapeSurface.get()};
+}
+
+// A copy of the brush settings of both surfaces, to compare with those after a later step. The
+// brush picture is not part of it.
+auto BrushesOf(const Stage& stage) {
+    const auto brushOf = [](const TelestratorSurface& surface) {
+        return std::tuple(surface.sourceMode, surface.width, surface.spacing, surface.spacingMode, surface.colour);
+    };
+    return std::array{brushOf(*stage.plugin.canvasSurface), brushOf(*stage.plugin.shapeSurface)};
+}
+
+void CheckWidths(const Stage& stage, std::int32_t wanted) {
+    for (const TelestratorSurface* surface : BothSurfaces(stage)) CHECK_EQ(surface->width, wanted);
 }
 
 TEST_CASE("The first field makes the canvas, binds it and asks for a redraw") {
@@ -71,8 +91,7 @@
     stage.plugin.BrushWidth = 12;
     stage.plugin.EraserWidth = 33;
     stage.Field();
-    CHECK_EQ(stage.plugin.canvasSurface->width, 12);
-    CHECK_EQ(stage.plugin.shapeSurface->width, 12);
+    CheckWidths(stage, 12);
     // -1 marks an eraser width never applied, since colour mode passes on only the brush width.
     CHECK_EQ(stage.plugin.lastEraserWidth, -1);
     stage.plugin.BrushType = 1;
@@ -80,14 +99,45 @@
     stage.Field();
     // In erase mode, BrushType 1, both surfaces take the eraser width. The new brush width of 13
     // is not passed on, so the kept brush width stays 12.
-    CHECK_EQ(stage.plugin.canvasSurface->width, 33);
-    CHECK_EQ(stage.plugin.shapeSurface->width, 33);
+    CheckWidths(stage, 33);
     CHECK_EQ(stage.plugin.lastBrushWidth, 12);
+    CHECK_EQ(stage.plugin.lastEraserWidth, 33);
     stage.plugin.BrushType = 2;  // no such type: nothing follows
     stage.plugin.EraserWidth = 34;
     stage.Field();
     // The width stays 33 because type 2 changes nothing, not even with a new eraser width.
-    CHECK_EQ(stage.plugin.canvasSurface->width, 33);
+    CheckWidths(stage, 33);
+    CHECK_EQ(stage.plugin.lastEraserWidth, 33);
+    // The brush width of 13 has been waiting since erase mode and is applied in colour mode.
+    stage.plugin.BrushType = 0;
+    stage.Field();
+    CheckWidths(stage, 13);
+    CHECK_EQ(stage.plugin.lastBrushWidth, 13);
+    // The same goes for the eraser width of 34, set while type 2 was selected.
+    stage.plugin.BrushType = 1;
+    stage.Field();
+    CheckWidths(stage, 34);
+    CHECK_EQ(stage.plugin.lastEraserWidth, 34);
+}
+
+TEST_CASE("Erase mode from the start gives both surfaces the eraser's width") {
+    Stage stage(FewUndos());
+    stage.plugin.BrushType = 1;
+    stage.plugin.BrushWidth = 12;
+    stage.plugin.EraserWidth = 33;
+    stage.Field();
+    CheckWidths(stage, 33);
+    CHECK_EQ(stage.plugin.lastEraserWidth, 33);
+}
+
+TEST_CASE("A new eraser width in colour mode leaves both brushes alone") {
+    Stage stage(FewUndos());
+    stage.Field();
+    const auto before = BrushesOf(stage);
+    stage.plugin.EraserWidth = 33;
+    stage.Field();
+    CHECK_EQ(BrushesOf(stage), before);
+    CHECK_EQ(stage.plugin.lastEraserWidth, -1);
 }
 
 // The colour's bytes in memory are red 0x11, green 0x22, blue 0x33. b * 64 + b / 4: 17 -> 1088 + 4 = 1092;
@@ -96,7 +146,7 @@
     Stage stage(FewUndos());
     stage.plugin.BrushColor = 0xFF332211;
     stage.Field();
-    for (const TelestratorSurface* surface : {stage.plugin.canvasSurface.get(), stage.plugin.shapeSurface.get()}) {
+    for (const TelestratorSurface* surface : BothSurfaces(stage)) {
         CHECK_EQ(surface->colour, Colour{3276, 2184, 1092});
     }
     // Fifty dabs at the same point build up, so the centre pixel comes within 2 of the full
@@ -106,6 +156,30 @@
     const std::byte* pixel = stage.plugin.canvasSurface->canvas->Address(300, 300);
     const std::array<int, 4> wanted{0x11, 0x22, 0x33, 255};
     for (std::size_t i = 0; i < 4; ++i) CHECK_LE(std::abs(static_cast<int>(pixel[i]) - wanted[i]), 2);
+}
+
+// Widened as above: 255 -> 16320 + 63 = 16383; 3 -> 192 + 0 = 192; 4 -> 256 + 1 = 257; 5 -> 320 + 1 = 321.
+TEST_CASE("Each colour set after the first field reaches both surfaces") {
+    struct Change {
+        std::uint32_t brush;
+        Colour wanted;
+    };
+    // Red is the lowest byte of the number and the last part of the surface's colour.
+    const std::vector<Change> changes{
+        {0xFF0000FFU, Colour{0, 0, 16383}},
+        {0xFF00FF00U, Colour{0, 16383, 0}},
+        {0xFFFF0000U, Colour{16383, 0, 0}},
+        {0xFF030405U, Colour{192, 257, 321}},
+        {0U, Colour{0, 0, 0}},  // here 0 replaces another colour
+    };
+    Stage stage(FewUndos());
+    stage.Field();
+    for (const Change& change : changes) {
+        stage.plugin.BrushColor = change.brush;
+        stage.Field();
+        CHECK_EQ(stage.plugin.lastBrushColor, change.brush);
+        for (const TelestratorSurface* surface : BothSurfaces(stage)) CHECK_EQ(surface->colour, change.wanted);
+    }
 }
 
 TEST_CASE("A colour of 0 is what the brush starts with") {
@@ -147,6 +221,30 @@
     CHECK_EQ(stage.plugin.shapeSurface->brushImage, nullptr);  // shapes are not drawn with it
 }
 
+TEST_CASE("A second image name replaces the picture of the first") {
+    Stage stage(FewUndos());
+    stage.host.imageIds["ball"] = 60;
+    stage.host.imageIds["star"] = 61;
+    stage.host.brushImageWidth = 1;
+    stage.host.brushImageHeight = 1;
+    stage.host.brushImagePixels = {1, 2, 3, 4};
+    stage.plugin.BrushImage = "ball";
+    stage.Field();
+    CHECK_EQ(stage.plugin.brushImageHandle.id, 60);
+    REQUIRE_NE(stage.plugin.canvasSurface->brushImage, nullptr);
+    CHECK_EQ(stage.plugin.canvasSurface->brushImage->GetPixel8(0, 0), Pixel8{1, 2, 3, 4});
+    // The stub holds a single picture, so its pixels change together with the name.
+    stage.host.brushImagePixels = {5, 6, 7, 8};
+    stage.plugin.BrushImage = "star";
+    stage.Field();
+    CHECK_EQ(stage.host.CountCalls("_api__get_image_objectid"), 2);
+    CHECK_EQ(stage.plugin.brushImageHandle.id, 61);
+    CHECK_EQ(std::string(stage.plugin.lastBrushImageName.data()), "star");
+    REQUIRE_NE(stage.plugin.canvasSurface->brushImage, nullptr);
+    CHECK_EQ(stage.plugin.canvasSurface->brushImage->GetPixel8(0, 0), Pixel8{5, 6, 7, 8});
+    CHECK_EQ(stage.plugin.shapeSurface->brushImage, nullptr);
+}
+
 TEST_CASE("The image is fetched data first, then size, then format") {
     Stage stage(FewUndos());
     stage.host.imageIds["ball"] = 60;
@@ -177,6 +275,14 @@
     // An id of -1 marks that no image is held any more.
     CHECK_EQ(stage.plugin.brushImageHandle.id, -1);
     CHECK_EQ(stage.plugin.canvasSurface->brushImage, nullptr);
+    CHECK_EQ(stage.plugin.shapeSurface->brushImage, nullptr);
+    // After the empty name, the earlier one counts as new and is looked up again.
+    const auto lookups = stage.host.CountCalls("_api__get_image_objectid");
+    stage.plugin.BrushImage = "ball";
+    stage.Field();
+    CHECK_EQ(stage.host.CountCalls("_api__get_image_objectid"), lookups + 1);
+    CHECK_EQ(stage.plugin.brushImageHandle.id, 60);
+    CHECK_NE(stage.plugin.canvasSurface->brushImage, nullptr);
 }
 
 // The buffer holds 1000 bytes, the last of them a zero: 999 of the name.
@@ -200,6 +306,14 @@
         stage.Field();
         CHECK_EQ(stage.host.CountCalls("_api__get_image_objectid"), 2);
         CHECK_EQ(std::string(stage.plugin.lastBrushImageName.data()), "short");
+        // Back to the x's, then to a name that differs only in character 999, the last one kept.
+        const std::string lastDiffers = std::string(998, 'x') + "y";
+        stage.plugin.BrushImage = name.c_str();
+        stage.Field();
+        stage.plugin.BrushImage = lastDiffers.c_str();
+        stage.Field();
+        CHECK_EQ(stage.host.CountCalls("_api__get_image_objectid"), 4);
+        CHECK_EQ(std::string(stage.plugin.lastBrushImageName.data()), lastDiffers);
     }
 }
 
@@ -207,11 +321,16 @@
     Stage stage(FewUndos());
     stage.Field();
     stage.plugin.BrushType = 1;
+    const auto before = BrushesOf(stage);
     // Every parameter number except 5 is ignored, including negative and out-of-range ones.
-    for (const std::int32_t number : {0, 1, 4, 6, 20, -5}) PLUGIN_CHANGED_CALLBACK(&stage.plugin, number);
+    for (const std::int32_t number : {0, 1, 4, 6, 20, -5}) {
+        CAPTURE(number);
+        PLUGIN_CHANGED_CALLBACK(&stage.plugin, number);
+        CHECK_EQ(BrushesOf(stage), before);
+    }
     CHECK_EQ(stage.plugin.canvasSurface->sourceMode, 0);
     PLUGIN_CHANGED_CALLBACK(&stage.plugin, 5);
-    for (const TelestratorSurface* surface : {stage.plugin.canvasSurface.get(), stage.plugin.shapeSurface.get()}) {
+    for (const TelestratorSurface* surface : BothSurfaces(stage)) {
         CHECK_EQ(surface->sourceMode, 1);
         CHECK_EQ(surface->width, 10);
         CHECK_EQ(surface->spacing, 0.15);
@@ -231,9 +350,20 @@
     stage.Field();
     stage.plugin.BrushType = 1;
     PLUGIN_CHANGED_CALLBACK(&stage.plugin, 5);
-    stage.plugin.BrushType = 7;
-    PLUGIN_CHANGED_CALLBACK(&stage.plugin, 5);
-    // Type 7 leaves sourceMode at the 1 that type 1 set.
+    const auto before = BrushesOf(stage);
+    // 2 is the first number past the known types.
+    for (const std::int32_t type : {2, 7, -1}) {
+        CAPTURE(type);
+        stage.plugin.BrushType = type;
+        PLUGIN_CHANGED_CALLBACK(&stage.plugin, 5);
+        CHECK_EQ(BrushesOf(stage), before);
+    }
+    // A field passes on neither width while the type is unknown.
+    stage.plugin.BrushWidth = 21;
+    stage.plugin.EraserWidth = 22;
+    stage.Field();
+    CHECK_EQ(BrushesOf(stage), before);
+    // The unknown types leave sourceMode at the 1 that type 1 set.
     CHECK_EQ(stage.plugin.canvasSurface->sourceMode, 1);
 }
 
